The handlers for incoming stream frames mix two jobs: they pick fields out of the raw frame words with shifts, masks and half extractions, and they write session state in the same statements. To learn the layout of a volume header or a pitch column, one has to read through the state updates. Five of the seven handlers also take a clock they never use. Please separate what a stream frame says from what it does to the session, and let each handler take only what it needs. Frame handling, stored values, store order and trace notes must stay as they are.

The receive path does two jobs in each stream handler. It knows which bits of word1 and word2 hold which field, and it knows which members of SessionState have to change. Both are written in the same statements, for example `state.pitchColumns.push(highHalf(frame.word1))`. There is no point in the code where a frame exists as a set of named fields.

The volume header shows this most clearly. `volumeHeader` masks the half length out of word1, stores it, then shifts the delay out, then compares the top byte with the delay's complement. After that it stores the two halves of word2 as level marks. The comment at the top of the function has to explain the bit layout and the reason for the store order in one breath, although these are unrelated facts.

The two pitch handlers have a related difficulty. In a snapshot header the whole of word1 is the pitch, while a column frame splits word1 into a pitch and a column value. Today that difference is a comment in `pitchSnapshotHeader` about what the other handler does. It should be visible in the types, because confusing the two gives a plausible but wrong number and no error.

The dispatch adds its own awkwardness. All handlers share the `Handler` signature, so `toMailbox`, `volumeHeader`, `samples`, `tableSamples` and `ignore` accept a `Clock&` that they leave unnamed. `ignore` exists only so that `handlerFor` has a function to return. `Received` exists for the same uniform signature: `receive` casts both words to unsigned to build it, and `toMailbox` casts them back to signed to rebuild a `Frame`.

I therefore give each stream layout a small struct and a function that fills it from a `Frame`: `VolumeHeader`, `PitchSnapshotHeader` and `PitchColumn`. Sample and table frames both carry four 16-bit values in the same order, so they share the array alias `FrameValues`. The read functions take a `const Frame&` and no session, so they cannot have side effects on it. The handlers receive the finished fields and contain the state updates.

The function pointer table does not fit this, because the handlers no longer have one signature. I replace `handlerFor` with a `dispatch` function whose switch reads the fields and calls the handler directly. The clock goes only to the two pitch handlers, and an ignored frame simply falls out of the switch and returns `FrameNote::None`. The switch still names every class it named before, so a class added later remains easy to notice.

I considered a `std::variant` of the frame contents with `std::visit`. It would express the same split, but it would need one more type for replies, one more for ignored frames and a second dispatch after the class is already known. A plain switch says the same with less. I also considered putting the structs into the protocol layer beside `Frame`, but only this receive path needs them, so they stay in the anonymous namespace.

Merging the common parts of the two pitch handlers is tempting as well, since both note the frame time, set the mode, store a pitch and store the beat frequency. However, `pitchColumn` stores the half length between the mode and the pitch, and pushes the column value before the beat frequency. A shared helper would move some of these stores relative to each other. Another thread can read these atomics between two stores, so I leave the sequence in each handler exactly as it is.

The same care applies to a refused volume header. Its half length is stored before the delay check, so a refused header sets it too. If the reader returned an empty optional for a bad delay, that half length would be lost on the way. For this reason `readVolumeHeader` always returns the fields and reports the check as `delayConfirmed`. The handler stores `halfLength` first and tests the flag second.

Take a volume header with word1 equal to 0xDF200080. At present the half length is 0x80, which is 128, the delay is 0x20, and the top byte 0xDF equals 0x20 XOR 0xFF, so the header is accepted. With the reader, the fields are `halfLength` 128, `delay` 0x20 and `delayConfirmed` true, and the handler goes on to the same stores. With 0xDE200080 the top byte does not match. Both forms store 128, restart the samples, set `kNoStream` and `kRefusedSweepSilence`, and return `FrameNote::SweepRefused`.

For the pitch frames, take word1 equal to 0x00050123. As a snapshot header it is one pitch of 327971, and as a column frame it is pitch 291 with column value 5. The present lines compute exactly these numbers, and `readPitchSnapshotHeader` and `readPitchColumn` give them as well. The difference is that the field names now state which meaning applies.

Signedness needs attention, because `Frame` holds signed words. The shifts in `readVolumeHeader` must work on an unsigned copy: for 0xDF200080 a signed right shift by 24 would extend the sign, and the comparison with the complement would fail for a valid header. The period count is also cast to unsigned, so that a count of 0xFFFFFFFF remains a large positive number when it reaches `storeBeatFrequency`. The 16-bit fields come from `data1()` to `data4()`, which are the same half extractions the handlers call now.

The mailbox keeps its one peculiarity. A decoded frame's id is always even, since bit 0 of the id byte on the wire belongs to word1, yet the mailbox receives the id byte with that bit included. `Received` carried it as `idByte`. Now `toMailbox` calls `idByteOf` itself, and a comment says so, because passing the decoded frame through unchanged would look like an obvious simplification and would alter `frameId` whenever word1 is odd. Classification still uses the decoded id.

Nothing changes for callers, which enter through `onMidiInput` from both transports, the tests, the benchmark and the fuzz target. Tests should pin the points where a slip is likely: a refused header that still sets the half length, a column frame and a snapshot header with the same word1, an odd word1 in a reply, and the order of the four values of a sample frame. Existing tests probably cover some of this, which still has to be checked. The only new include is `<array>`, for the alias.

@@ -1,12 +1,15 @@
 /*
- * Decodes each incoming frame on the transport threads and hands it, by the class of its id, to a
- * handler that writes SessionState's atomics, buffers and events. receive() checks input, length
- * and decoding, resets the silence count, then dispatches. Each handler returns a FrameNote, which
+ * Decodes each incoming frame on the transport threads and sorts it by the class of its id.
+ * receive() checks input, length and decoding, resets the silence count, then dispatches. The words
+ * of a stream frame are first read into named fields, without touching any state; its handler then
+ * writes SessionState's atomics, buffers and events. Each handler returns a FrameNote, which
  * onMidiInput passes to the protocol trace together with a stamp taken before handling. Pitch
  * frames also time themselves against the clock and turn their period count into a beat frequency
  * through beatFrequencyOf.
  */
 #include "link/receive_path.h"
+
+#include <array>
 
 #include "link/frame_trace.h"
 #include "protocol/frame.h"
@@ -23,11 +26,57 @@
 constexpr double kPeriodScale = 8192.0;
 constexpr double kFrequencyScale = 256.0;
 
-struct Received {
-  std::uint32_t word1;
-  std::uint32_t word2;
-  std::uint8_t idByte;
+// What the stream frames say. Only the read functions below know which bits of a frame's two words
+// hold which field.
+struct VolumeHeader {
+  std::uint16_t halfLength;  // 0 to 511
+  std::uint16_t delay;       // 0 to 255
+  bool delayConfirmed;       // the complement sent with the delay agrees with it
+  std::uint16_t levelMarkLow;
+  std::uint16_t levelMarkHigh;
 };
+
+struct PitchSnapshotHeader {
+  std::int32_t pitch;
+  std::uint32_t periodCount;
+};
+
+struct PitchColumn {
+  std::uint16_t pitch;
+  std::uint16_t columnValue;
+  std::uint32_t periodCount;
+};
+
+// The four 16-bit values of a sample or table frame, in the order they are stored.
+using FrameValues = std::array<std::uint16_t, 4>;
+
+// word1 holds the half length in its low 9 bits, the delay in bits 16 to 23 and the delay's
+// complement in its top byte: delay 0x20 needs top byte 0xDF. word2 holds the level marks.
+VolumeHeader readVolumeHeader(const Frame& frame) {
+  const auto word1 = static_cast<std::uint32_t>(frame.word1);
+  const std::uint32_t delay = (word1 >> 16) & 0xFF;
+  return {.halfLength = static_cast<std::uint16_t>(word1 & kSweepLengthMask),
+          .delay = static_cast<std::uint16_t>(delay),
+          .delayConfirmed = (word1 >> 24) == (delay ^ 0xFF),
+          .levelMarkLow = frame.data3(),
+          .levelMarkHigh = frame.data4()};
+}
+
+// All of word1 is the pitch and word2 the period count.
+PitchSnapshotHeader readPitchSnapshotHeader(const Frame& frame) {
+  return {.pitch = frame.word1, .periodCount = static_cast<std::uint32_t>(frame.word2)};
+}
+
+// Unlike a snapshot header, a column frame splits word1 into the pitch and a column value.
+PitchColumn readPitchColumn(const Frame& frame) {
+  return {.pitch = frame.data1(),
+          .columnValue = frame.data2(),
+          .periodCount = static_cast<std::uint32_t>(frame.word2)};
+}
+
+FrameValues readValues(const Frame& frame) {
+  return {frame.data1(), frame.data2(), frame.data3(), frame.data4()};
+}
 
 void resetSilence(SessionState& state) {
   std::int32_t ticks = state.idleTicks.load();
@@ -57,54 +106,48 @@
   state.beatFrequency.store(beatFrequencyOf(state.beatOffset.load(), state.refClock.load(), periodCount));
 }
 
-FrameNote toMailbox(SessionState& state, Clock&, const Received& frame) {
-  const bool posted = state.mailbox.post(
-      Frame{frame.idByte, static_cast<std::int32_t>(frame.word1), static_cast<std::int32_t>(frame.word2)});
+// The mailbox gets the id byte as it crossed the wire, with word1's bit 0 in it.
+FrameNote toMailbox(SessionState& state, const Frame& frame) {
+  const bool posted = state.mailbox.post(Frame{idByteOf(frame), frame.word1, frame.word2});
   return posted ? FrameNote::None : FrameNote::MailboxFull;
 }
 
-FrameNote volumeHeader(SessionState& state, Clock&, const Received& frame) {
-  // word1 holds the half length in its low 9 bits (0 to 511), the delay in bits 16 to 23 and the
-  // delay's complement in its top byte: delay 0x20 needs top byte 0xDF. The half length is stored
-  // before the check, so a refused header sets it too.
-  const auto halfLength = static_cast<std::uint16_t>(frame.word1 & kSweepLengthMask);
-  state.samples.halfLength.store(halfLength);
-  const std::uint32_t delay = (frame.word1 >> 16) & 0xFF;
-  if ((frame.word1 >> 24) != (delay ^ 0xFF)) {
+FrameNote volumeHeader(SessionState& state, const VolumeHeader& header) {
+  // The half length is stored before the check, so a refused header sets it too.
+  state.samples.halfLength.store(header.halfLength);
+  if (!header.delayConfirmed) {
     // A refused header drops the sweep and gives the silence count its own value.
     state.samples.restart();
     state.streamMode.store(kNoStream);
     state.idleTicks.store(kRefusedSweepSilence);
     return FrameNote::SweepRefused;
   }
-  state.reportedDelay.store(static_cast<std::uint16_t>(delay));
+  state.reportedDelay.store(header.delay);
   state.streamMode.store(kVolumeSweeps);
-  state.levelMarkLow.store(lowHalf(frame.word2));
-  state.levelMarkHigh.store(highHalf(frame.word2));
-  state.samples.startBlock(halfLength);
+  state.levelMarkLow.store(header.levelMarkLow);
+  state.levelMarkHigh.store(header.levelMarkHigh);
+  state.samples.startBlock(header.halfLength);
   countDownSettle(state);
   return FrameNote::None;
 }
 
-FrameNote pitchSnapshotHeader(SessionState& state, Clock& clock, const Received& frame) {
+FrameNote pitchSnapshotHeader(SessionState& state, Clock& clock, const PitchSnapshotHeader& header) {
   notePitchFrameTime(state, clock);
   state.streamMode.store(kPitchSnapshots);
-  // Here all of word1 is the pitch and word2 the period count; a column frame instead splits word1
-  // into the pitch and a column value.
-  state.pitchValue.store(static_cast<std::int32_t>(frame.word1));
-  storeBeatFrequency(state, frame.word2);
+  state.pitchValue.store(header.pitch);
+  storeBeatFrequency(state, header.periodCount);
   state.samples.startBlock(kSnapshotLength);
   countDownSettle(state);
   return FrameNote::None;
 }
 
-FrameNote pitchColumn(SessionState& state, Clock& clock, const Received& frame) {
+FrameNote pitchColumn(SessionState& state, Clock& clock, const PitchColumn& column) {
   notePitchFrameTime(state, clock);
   state.streamMode.store(kPitchColumns);
   state.samples.halfLength.store(kColumnLength);
-  state.pitchValue.store(lowHalf(frame.word1));
-  state.pitchColumns.push(highHalf(frame.word1));
-  storeBeatFrequency(state, frame.word2);
+  state.pitchValue.store(column.pitch);
+  state.pitchColumns.push(column.columnValue);
+  storeBeatFrequency(state, column.periodCount);
   state.displayEvent.set();
   countDownSettle(state);
   // Columns are one-value blocks, so the ready half flips on every column frame.
@@ -112,10 +155,9 @@
   return FrameNote::None;
 }
 
-FrameNote samples(SessionState& state, Clock&, const Received& frame) {
-  // Four 16-bit samples per frame, in this order; the display wakes each time store returns true.
-  for (std::uint16_t value :
-       {lowHalf(frame.word1), highHalf(frame.word1), lowHalf(frame.word2), highHalf(frame.word2)}) {
+FrameNote samples(SessionState& state, const FrameValues& values) {
+  // The display wakes each time store returns true.
+  for (const std::uint16_t value : values) {
     if (state.samples.store(value)) {
       state.displayEvent.set();
     }
@@ -123,39 +165,32 @@
   return FrameNote::None;
 }
 
-FrameNote tableSamples(SessionState& state, Clock&, const Received& frame) {
-  const bool appended =
-      state.table.append({lowHalf(frame.word1), highHalf(frame.word1), lowHalf(frame.word2), highHalf(frame.word2)});
+FrameNote tableSamples(SessionState& state, const FrameValues& values) {
+  const bool appended = state.table.append(values);
   return appended ? FrameNote::None : FrameNote::TableFull;
 }
 
-FrameNote ignore(SessionState&, Clock&, const Received&) {
-  return FrameNote::None;
-}
-
-// Each handler says what became of its frame, for the protocol trace.
-using Handler = FrameNote (*)(SessionState&, Clock&, const Received&);
-
-// Ignored, and any class without a case, gets the handler that does nothing.
-Handler handlerFor(FrameClass frameClass) {
-  switch (frameClass) {
+// Reads the frame as its class lays it out and passes the fields to the class's handler, which says
+// what became of the frame. Ignored, and any class without a case, changes nothing.
+FrameNote dispatch(SessionState& state, Clock& clock, const Frame& frame) {
+  switch (classifyIdByte(frame.id)) {
     case FrameClass::Reply:
     case FrameClass::ChunkEnd:
-      return toMailbox;
+      return toMailbox(state, frame);
     case FrameClass::VolumeHeader:
-      return volumeHeader;
+      return volumeHeader(state, readVolumeHeader(frame));
     case FrameClass::PitchSnapshotHeader:
-      return pitchSnapshotHeader;
+      return pitchSnapshotHeader(state, clock, readPitchSnapshotHeader(frame));
     case FrameClass::PitchColumn:
-      return pitchColumn;
+      return pitchColumn(state, clock, readPitchColumn(frame));
     case FrameClass::Samples:
-      return samples;
+      return samples(state, readValues(frame));
     case FrameClass::TableSamples:
-      return tableSamples;
+      return tableSamples(state, readValues(frame));
     case FrameClass::Ignored:
       break;
   }
-  return ignore;
+  return FrameNote::None;
 }
 
 // The receive path proper; tells what became of the frame.
@@ -173,9 +208,7 @@
     return FrameNote::Refused;
   }
   resetSilence(state);
-  const Received received{static_cast<std::uint32_t>(frame->word1), static_cast<std::uint32_t>(frame->word2),
-                          idByteOf(*frame)};
-  return handlerFor(classifyIdByte(frame->id))(state, clock, received);
+  return dispatch(state, clock, *frame);
 }
 
 }  // namespace
